The action tests say little about what happens when several nodes or several actions are involved. The direct manager test pauses a node but never resumes it. It is also not pinned down what happens to two actions sharing a tag, to an action already running on another node, to an action given to a different node in the middle of an update, or to a child's action when its parent leaves the scene without cleanup. Please cover these cases, including a node whose action is added paused, so that a regression there shows up.

The opening comment of this test file says that the last test drives an ActionManager directly through add, update, pause and clear. Resume is missing from that list, and the lines around the pause check confirm it. After b is paused, one update yields only "a" and "a2", and the next thing that happens is manager.clear(). The way back from a pause is therefore not checked on the bare manager, although pausing is only useful if it can be undone.

The same kind of gap shows wherever more than one node or action is involved. The rule for an action added during an update ends with a check on a single node's x. The tag check before the stale-pointer test ends with actionByTag(7) returning nullptr, which says nothing about a second action that carries the same tag. I want each of these to have a case that would fail if the manager reached too far or not far enough.

The manager documents the behaviour I rely on. Removing by tag takes the first of the target's actions with that tag, an action already running on any target is not started twice, and an action added during update() starts stepping in the next update(). These are promises to game code, so the tests can state them directly without guessing at the implementation.

Take the direct manager test with concrete values. Suppose resume did nothing. Today the order after the pause is {"a", "a2"}, clear follows, and the test passes. With the new check, the update after manager.resume(b.get()) has to give {"a", "a2", "b"}. A resume that does nothing would give {"a", "a2"} again and fail. The same check also shows that b keeps its place behind a, so a pause does not cost a node its turn.

There is one trap in that place. The comment above manager.clear() says that clearing also drops the actions of a paused target, as the second count shows. If b were still resumed at that point, the comment would be false and the check would lose its meaning. So I pause b again right after the resume check, which leaves clear() with the same situation it has today.

For tags, I put the same tag 7 on two actions of one node and on one action of another node, then stop by tag once. Exactly one action must remain on the first node, it must be the second one, and the other node's action must still be found. Ten further frames show the effect on the nodes themselves. The stopped move leaves x at 0, while the rotation at 90 degrees per second reaches 15.

Using a move and a rotation there is deliberate. If both actions changed the same property, the final value would not tell me clearly which of them was still running. With separate properties, a manager that removed the wrong one would show an x of about 10 and a rotation of 0, and a manager that removed both would leave a count of 0.

For the shared action, I let a move run for 10 frames on one node and then pass the same object to a second node. Its target must remain the first node, and the second node must have no running actions. I leave the log text out of this case. The refusal probably logs the same line on either target, but the behaviour is what matters here, and I would rather not tie the case to wording I have not confirmed for this path.

The second node then gets a clone, because building the action again or cloning it is the documented way to run it elsewhere. After 10 more frames the first node should be at 20 and the second at 10. These two numbers show that the refused call did not restart the original and that the clone begins from zero and does not inherit the elapsed time. A restart of the original would put the first node's move out of step with its 20 frames.

The case of adding during an update needs care to be worth having. If the second node had no action yet, a manager could pass simply because it does not look at new nodes until later. So I give the second node a delay first, which means that it is already registered and still ahead in the walk when the callback adds the move. After one frame x must be 0 with two actions counted, and after the next frame x must be about 1. A manager that stepped the newcomer at once would already show 1 after the first frame.

For the subtree, I remove a parent with removeFromParent(false) while only its child runs an action. Leaving the scene is documented as pausing actions recursively, and only the child can show the recursion. The move covers 15 units in 15 frames, must still be at 15 after 30 frames outside the scene, and must reach exactly 60 after 45 frames back inside it. If the pause stopped at the parent, the child would be at about 45 when it is checked in the middle.

The last new case uses a separate manager again, this time with one node added as paused and one as running. After one update the paused node is at 0 and the other at about 1. After resume and a second update they are at about 1 and 2, so the waiting time does not count against the paused action. Then removeAll on the first node must leave the second node's count at 1, and one more update must move only the second node, to about 3.

In that case the nodes are declared before the manager, so the manager is destroyed first. A separate manager must not outlive its nodes, and here one action is still running at the end of the test, so the order matters. The existing direct test avoids the problem by clearing the manager, but I prefer to make the order of lifetimes explicit and say why in a comment.

I keep all of this in plain frames and counts, with the tolerances already in use: EXPECT_NEAR for values in the middle of a move and exact comparison for end values and untouched positions. A parameterised table would shorten the code, but these situations differ in their setup more than in their data. The opening comment also has to change, because two tests now drive the manager directly and they use resume and removeAll as well.

@@ -3,8 +3,8 @@
  * while a callback is still being stepped. Most tests run actions on nodes in the fixture's scene
  * and advance them with frames(), so a duration of one second takes 60 steps. The callback tests
  * remove nodes, whole parent chains or the scene itself from inside a step; a flag set by each
- * ProbeNode's destructor shows when the memory went. The last test drives an ActionManager
- * directly through add, update, pause and clear.
+ * ProbeNode's destructor shows when the memory went. The last two tests drive an ActionManager
+ * directly through add, update, pause, resume, removeAll and clear.
  */
 #include "ActionTestFixture.h"
 
@@ -40,6 +40,25 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_EQ(node->actionByTag(7), nullptr);
+}
+
+TEST_F(ActionTest, StoppingByTagStopsOnlyTheFirstActionWithTheTag) {
+    auto node = addNode();
+    auto other = addNode();
+    Action* first = node->runAction(act::moveBy(1.0f, {60, 0}));
+    Action* second = node->runAction(act::repeatForever(act::rotateBy(1.0f, 90)));
+    Action* elsewhere = other->runAction(act::delay(1.0f));
+    for (Action* action : {first, second, elsewhere}) {
+        action->setTag(7);
+    }
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_EQ(node->actionByTag(7), second);
+    EXPECT_EQ(other->actionByTag(7), elsewhere);
+    // The two actions change different properties, so the node shows which of them went on.
+    frames(10);
+    EXPECT_EQ(node->position().x, 0);
+    EXPECT_NEAR(node->rotation(), 15, 1e-3);
 }
 
 // The raw pointer from runAction does not keep the action alive. After 10 frames, about 0.17 s,
@@ -73,6 +92,23 @@
     EXPECT_NEAR(node->position().x, 1, 1e-4);
 }
 
+TEST_F(ActionTest, ActionRunningOnOneNodeIsNotTakenOverByAnother) {
+    auto first = addNode();
+    auto second = addNode();
+    const Ptr<Action> move = act::moveBy(1.0f, {60, 0});
+    first->runAction(move);
+    frames(10);
+    second->runAction(move);
+    EXPECT_EQ(move->target(), first.get());
+    EXPECT_EQ(second->numberOfRunningActions(), 0);
+    // A clone may run on the other node. It starts from its own beginning, while the original
+    // goes on from its tenth frame.
+    second->runAction(move->clone());
+    frames(10);
+    EXPECT_NEAR(first->position().x, 20, 1e-3);
+    EXPECT_NEAR(second->position().x, 10, 1e-3);
+}
+
 TEST_F(ActionTest, ActionAddedDuringAnUpdateStartsInTheNextOne) {
     auto node = addNode();
     // The call ends in its own step, so the count of 1 below is the move it added, still at x 0
@@ -83,6 +119,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     frames(1);
     EXPECT_NEAR(node->position().x, 1, 1e-4);
+}
+
+TEST_F(ActionTest, ActionAddedToALaterNodeDuringAnUpdateAlsoWaits) {
+    auto first = addNode();
+    auto second = addNode();
+    first->runAction(act::call([&] { second->runAction(act::moveBy(1.0f, {60, 0})); }));
+    // The delay registers the second node beforehand, so the update that makes the call still has
+    // this node ahead of it and could step the new move too early.
+    second->runAction(act::delay(1.0f));
+    frames(1);
+    EXPECT_EQ(second->position().x, 0);
+    EXPECT_EQ(second->numberOfRunningActions(), 2);
+    frames(1);
+    EXPECT_NEAR(second->position().x, 1, 1e-4);
 }
 
 TEST_F(ActionTest, LaterActionOnTheSamePropertyWins) {
@@ -266,6 +316,22 @@
     EXPECT_EQ(later->position().x, 30);
 }
 
+TEST_F(ActionTest, ActionsOfAChildPauseWhileItsParentIsOutOfTheScene) {
+    auto parent = addNode();
+    auto child = addNode(parent.get());
+    child->runAction(act::moveBy(1.0f, {60, 0}));
+    frames(15);
+    // Only the parent is taken out; the child stays attached to it and has to pause with it.
+    parent->removeFromParent(false);
+    frames(30);
+    EXPECT_NEAR(child->position().x, 15, 1e-3);
+    EXPECT_EQ(child->numberOfRunningActions(), 1);
+    scene_->addChild(parent.get());
+    frames(45);
+    EXPECT_EQ(child->position().x, 60);
+    EXPECT_EQ(child->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ActionsStandStillWhileTheDirectorIsPaused) {
     auto node = addNode();
     node->runAction(act::moveBy(1.0f, {60, 0}));
@@ -315,6 +381,14 @@
     manager.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a2"}));
 
+    // A resumed target steps again, and in its old place.
+    manager.resume(b.get());
+    EXPECT_FALSE(manager.isPaused(b.get()));
+    order.clear();
+    manager.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b"}));
+    manager.pause(b.get());
+
     // Clearing also drops the actions of a paused target, as the second count shows.
     manager.clear();
     EXPECT_EQ(manager.count(a.get()), 0);
@@ -324,5 +398,33 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(ActionManagerAlone, ActionAddedPausedWaitsForResume) {
+    // Declared before the manager, which must not outlive its nodes.
+    auto a = Node::create();
+    auto b = Node::create();
+    ActionManager manager;
+    manager.add(act::moveBy(1.0f, {60, 0}), a.get(), true);
+    manager.add(act::moveBy(1.0f, {60, 0}), b.get(), false);
+    EXPECT_TRUE(manager.isPaused(a.get()));
+    EXPECT_FALSE(manager.isPaused(b.get()));
+    manager.update(kFrame);
+    EXPECT_EQ(a->position().x, 0);
+    EXPECT_NEAR(b->position().x, 1, 1e-4);
+
+    // The update spent waiting does not count towards the move.
+    manager.resume(a.get());
+    manager.update(kFrame);
+    EXPECT_NEAR(a->position().x, 1, 1e-4);
+    EXPECT_NEAR(b->position().x, 2, 1e-4);
+
+    // Removing everything from one target leaves the other one running.
+    manager.removeAll(a.get());
+    EXPECT_EQ(manager.count(a.get()), 0);
+    EXPECT_EQ(manager.count(b.get()), 1);
+    manager.update(kFrame);
+    EXPECT_NEAR(a->position().x, 1, 1e-4);
+    EXPECT_NEAR(b->position().x, 3, 1e-4);
+}
+
 } // namespace
 } // namespace eng::test
